AdaptConstructRow decides for itself whether a structure is a cone slope, a wing wall or something else, although KindOfStructure already sorts types by the same text. It also ties each header label to its grid column only by array position. A reworded type or a reordered label could therefore put wrong headers over the data. Make the classification and the label-to-column relation unambiguous, with the displayed headers unchanged.

AdaptConstructRow reads the type text from column 2 and rewrites five header labels in row 0. It does this with a `headers` pointer that starts as `nullptr`, an if/else chain that points it at `kCone`, `kWing` or `kOther`, and a separate `columns` array holding 5, 6, 7, 8 and 10. A label reaches its column only because both arrays are indexed by the same `i`. The comment has to warn that each label array must keep exactly this order, and the loop bound 5 is a third thing that must agree with them.

The if/else chain is a second copy of a decision that has a home elsewhere. The comment above ConstructTypeText lists both KindOfStructure and AdaptConstructRow among the places to update when a wording changes. If only one of them were updated, the headers could describe a wing wall while other code treats the row as a culvert. Calling KindOfStructure removes that risk. One thing to check is that it applies the same tests: a text containing 锥坡 is a cone slope, exactly 八字墙 is a wing wall, and any other text, including an empty one, is a culvert.

For the labels I prefer one small table whose rows each hold a column number and its three texts. Keeping the three arrays and only switching on the kind would remove the duplicate test, but the link by position would remain. With the table, the column stands beside its labels, and a range-based for loop needs no count. Column 9 simply has no row, because its height header is the same for every type. The table can stay local to the function, since it is only needed there.

The visible result does not change. For a row of type 正向左幅锥坡, the present code selects `kCone`, so index 3 writes 纵轴长度(m) to column 8 and index 4 writes 分段数 to column 10. With the table, the kind is `ConeSlope`, and the rows for columns 8 and 10 supply the same two texts. For 八字墙, column 8 gets 转角(度.分秒) both ways. For an empty type cell, the present code falls through to `kOther` and column 10 shows 横坡(%); the culvert text in the table gives the same header. The function still returns the type text, which the hint of the row's cells relies on.

The comment above ConstructTypeText has to change too, because AdaptConstructRow no longer compares wording itself; WriteConstructRow and KindOfStructure remain in it. A test should adapt a cone slope row, a wing wall row and a culvert row in turn on one grid, and check the header texts of columns 5, 6, 7, 8 and 10 after each. It should also check that the header of column 9 stays untouched, and that going back from a wing wall to a culvert restores the width and length labels.

@@ -313,8 +313,8 @@
 namespace {
 
 // Turns a stored structure type into its cell text; 0 and unknown numbers read as a slab culvert.
-// WriteConstructRow, KindOfStructure and AdaptConstructRow recognise a type by this text, so a
-// changed wording must be changed there too.
+// WriteConstructRow and KindOfStructure recognise a type by this text, so a changed wording must be
+// changed there too.
 QString ConstructTypeText(int type) {
     switch (type) {
     case CT_PIPE_CULVERT:
@@ -538,23 +538,28 @@
     // time, the one passed in.
     CGridCtrl& grid = *Grid();
     const QString typeText = grid.GetItemText(row, 2);
-    const char* const* headers = nullptr;
-    static const char* const kCone[] = {"横向偏移(m)", "纵向偏移(m)", "横轴长度(m)", "纵轴长度(m)", "分段数"};
-    static const char* const kWing[] = {"横向偏移(m)", "纵向偏移(m)", "墙身长度(m)", "转角(度.分秒)",
-                                        "分段数"};
-    static const char* const kOther[] = {"前向宽度(m)", "后向宽度(m)", "左侧长度(m)", "右侧长度(m)",
-                                         "横坡(%)"};
-    if (typeText.contains(QStringLiteral("锥坡")))
-        headers = kCone;
-    else if (typeText == QStringLiteral("八字墙"))
-        headers = kWing;
-    else
-        headers = kOther;
-    // Column 9 is left out because its header, the height, stays the same for every type. The
-    // fifth label therefore goes to column 10, and each label array must keep exactly this order.
-    const int columns[] = {5, 6, 7, 8, 10};
-    for (int i = 0; i < 5; ++i)
-        grid.SetItemText(0, columns[i], QString::fromUtf8(headers[i]));
+    // One column whose label depends on the type, with its text for each kind of structure.
+    struct ColumnLabel {
+        int col;
+        const char* culvert;
+        const char* wingWall;
+        const char* cone;
+    };
+    // Column 9 is left out because its header, the height, stays the same for every type.
+    static const ColumnLabel kLabels[] = {
+        {5, "前向宽度(m)", "横向偏移(m)", "横向偏移(m)"},
+        {6, "后向宽度(m)", "纵向偏移(m)", "纵向偏移(m)"},
+        {7, "左侧长度(m)", "墙身长度(m)", "横轴长度(m)"},
+        {8, "右侧长度(m)", "转角(度.分秒)", "纵轴长度(m)"},
+        {10, "横坡(%)", "分段数", "分段数"},
+    };
+    const StructureKind kind = KindOfStructure(typeText);
+    for (const ColumnLabel& label : kLabels) {
+        const char* text = kind == StructureKind::ConeSlope  ? label.cone
+                           : kind == StructureKind::WingWall ? label.wingWall
+                                                             : label.culvert;
+        grid.SetItemText(0, label.col, QString::fromUtf8(text));
+    }
     // The type text is handed back because StructureHint needs it to choose its wording.
     return typeText;
 }
